The idle-animation tables are handed out without a length, so the game finds the end of each one by its empty slot name. Only a comment protects that rule today. A slot placed below the end row, or a slot left without a file, still compiles and goes wrong only in a running level. Make the build refuse any idle table that breaks these rules or exceeds the game's table bound. The contents of the present tables must stay the same.

IDLE_SLOTS builds each of the three tables as ten fixed rows, five rows whose file comes from an argument, and an end row, so each array has sixteen rows. The arrays carry no length when they leave this module. The levels pass the result of IdleAnimTable straight to AnimLoadTable, and LevelContract.h says that such a table ends at the first empty slot name. The comment above the macro tells an editor to keep a new slot above the empty pair, but nothing enforces it.

Two slips compile without complaint today. Suppose someone adds a row below the empty pair. The array then has seventeen rows, the empty name sits at index 15, and the new slot at index 16 lies behind the terminator, where the game does not look. The other slip is an empty macro argument, such as two commas in a row after the first file name. The preprocessor accepts it, the row becomes a slot name followed by a trailing comma, and aggregate initialisation leaves fileName null. That row still counts as an entry, because only the slot name ends the table.

Everything needed to catch both slips is known at compile time, so I want a constexpr predicate and a static_assert beside each table. The headers already use static_assert for layout rules, so this fits the way the modules protect their data. A check inside IdleAnimTable would run on each call and would still need some way to report a failure in the middle of a level start. The predicate takes the array by reference, so the compiler deduces the row count N and nobody has to type a number that could drift from the table.

The predicate, IsValidIdleTable, rejects a table when N exceeds kAnimTableMost, which is 491 and counts the end row, or when the last slot name is not empty. It then walks the rows before the last one and rejects an empty slot name, a null fileName or an empty fileName. For idleStandard, N is 16, the loop covers indices 0 to 14, and the result is true. For the seventeen-row example, the name at index 16 is not empty, so the result is false and the build stops. For the empty argument, the null fileName gives false as well. The file of the end row is deliberately not examined, because it has no meaning there.

The tables have to become constexpr, because a const array of structs cannot be read in a constant expression. Their element type is still const AnimTableEntry and their storage is still static, so the pointers handed to the levels keep their type and lifetime. The longer keyword would push some aligned continuation lines further right, so I wrap the initialisers after the equals sign, with the same arguments in the same order. The predicate uses a loop, which needs C++14; the build probably allows that, but its language setting should be confirmed.

The assertions themselves pin the rules on each build. A runtime test can add that each variant still has its first empty slot name at index 15, and that the five files passed as arguments arrive unchanged at indices 10 to 14. It is also worth temporarily breaking a table by hand, once for each slip, to confirm that the compiler names the right table.

@@ -4,9 +4,24 @@
 
 namespace {
 
+// The rules a table handed out without a length has to keep: it fits the game's bound, its last row
+// has an empty slot name, and every row before that has both a slot name and a file. The file of the
+// end row means nothing and is not looked at.
+template <int N>
+constexpr bool IsValidIdleTable(const AnimTableEntry (&table)[N]) {
+    if (N > kAnimTableMost || table[N - 1].slotName[0] != '\0') return false;
+    for (int row = 0; row < N - 1; ++row) {
+        const AnimTableEntry& entry = table[row];
+        if (entry.slotName[0] == '\0') return false;
+        if (entry.fileName == nullptr || entry.fileName[0] == '\0') return false;
+    }
+    return true;
+}
+
 // Expands to a whole braced initialiser, so each table below is a full array of its own: ten fixed
 // rows, five rows whose file comes from the arguments, then the end row. The tables are handed out
-// without a length, so a new slot has to go above the empty pair.
+// without a length, so a new slot has to go above the empty pair; the static_assert after each table
+// stops the build otherwise.
 #define IDLE_SLOTS(FILE11, FILE12, FILE13, FILE14, FILE15)                                     \
     {                                                                                          \
         {"IDLE_SCRATCH_BUM", "Idle_Scratch_Bum.prs"},                                          \
@@ -29,16 +44,21 @@
 
 // Guard_Scratch.prs is passed twice, so RIFLE_IDLE_GUARD_SMOKING gets the same file as
 // RIFLE_IDLE_GUARD_SCRATCH.
-const AnimTableEntry idleStandard[] = IDLE_SLOTS("Lean_and_Look_Standing.prs", "Standing_Rub_Nose.prs",
-                                                 "LookAbout_Standing.prs", "Guard_Scratch.prs", "Guard_Scratch.prs");
+constexpr AnimTableEntry idleStandard[] =
+    IDLE_SLOTS("Lean_and_Look_Standing.prs", "Standing_Rub_Nose.prs", "LookAbout_Standing.prs", "Guard_Scratch.prs",
+               "Guard_Scratch.prs");
+static_assert(IsValidIdleTable(idleStandard), "idleStandard breaks a rule of IsValidIdleTable");
 // Differs from idleStandard in FILE11 alone: IDLE_LEAN_AND_LOOK_STANDING shares
 // LookAbout_Standing.prs with IDLE_LOOK_ABOUT_STANDING.
-const AnimTableEntry idleLookAbout[] = IDLE_SLOTS("LookAbout_Standing.prs", "Standing_Rub_Nose.prs",
-                                                  "LookAbout_Standing.prs", "Guard_Scratch.prs", "Guard_Scratch.prs");
+constexpr AnimTableEntry idleLookAbout[] =
+    IDLE_SLOTS("LookAbout_Standing.prs", "Standing_Rub_Nose.prs", "LookAbout_Standing.prs", "Guard_Scratch.prs",
+               "Guard_Scratch.prs");
+static_assert(IsValidIdleTable(idleLookAbout), "idleLookAbout breaks a rule of IsValidIdleTable");
 // The last five slots keep their names but all map to barter00.prs, the file BARTER00 already has,
 // so the fifteen slots use ten different files.
-const AnimTableEntry idleBarter[] = IDLE_SLOTS("barter00.prs", "barter00.prs", "barter00.prs", "barter00.prs",
-                                               "barter00.prs");
+constexpr AnimTableEntry idleBarter[] =
+    IDLE_SLOTS("barter00.prs", "barter00.prs", "barter00.prs", "barter00.prs", "barter00.prs");
+static_assert(IsValidIdleTable(idleBarter), "idleBarter breaks a rule of IsValidIdleTable");
 
 #undef IDLE_SLOTS
 
